The tween tests check how tweens run, finish, get killed and loop, but not what happens when one is paused. If a pause let the tween's clock run on, released a waiting routine early or lost the completion callback, the tests would stay green. The answers a tween gives about its own time are also unchecked: whether it is playing, how long it has played, and how long it is with its loops. Please cover pausing and resuming for single tweens, sequences, unscaled tweens and awaiting routines, kill and complete while paused, and those time queries.

The comment at the top of the tests lists what they are about: easing, timing against the routine clock, completion, killing, dying targets, sequences, loops, shakes and the registry. Pausing is not on that list. `Tween` does offer `Pause`, `Play`, `IsPlaying`, `Elapsed` and a `Duration` that can count one loop or all of them, so a piece of its public behaviour has no test holding it in place.

Pausing is easy to get subtly wrong. A tween could stop writing its value while its clock keeps running, and it would look right until `Play` is called. At that point it would jump forward, or finish at once. The opposite mistake is to treat a paused tween as no longer active, which would release any routine awaiting it, because `await_ready` is just the negation of `IsActive`.

The main new case therefore needs a tween with a known linear value and three phases: played, paused and played again. I take 0 to 10 over 0.5 s, which is 30 frames at 60 frames a second. After 15 frames the value is near 5. I pause it, step 20 frames, and require the value to be equal to what it was and `Elapsed` to be near 0.25.

The numbers show what this catches. With a clock that runs on through the pause, frame 35 would already be past the 30 frames the tween needs, so 9 frames after `Play` the value would be 10. With a clock that holds, 24 frames have been played by then and the value is near 8. Completion comes after 15 more played frames, in frame 50 and not in frame 30. The tests as they stand would accept either behaviour, since none of them calls `Pause`.

I check the state flags next to the values. The header defines `IsPlaying` as active and not paused, so it must turn false on `Pause` and true again on `Play`, while `IsActive` stays true all along. `ActiveCount` must still be 1 during the pause, because an active tween is one that is neither finished nor killed.

For the awaiting routine I reuse `AwaitTween` and `AwaitSeconds`, which write down the frame in which their wait ended. A 0.1 s delay tween and a 0.1 s `Seconds` wait begin together, and the tween is paused for 10 frames after 3. The plain wait must end in frame 6 and the tween's awaiter in frame 16. Having both in one test makes it clear that only the tween was held, not the world's clock. I also look one frame before the end, where the awaiter must still be waiting.

A paused tween must still obey `Kill` and `Complete`. The header says that a completing kill first jumps to the end and fires the completion callback, and it makes no exception for a pause. I loop over both variants, as the existing kill test does. A move from 0 to 4 over 0.2 s, paused half way, has to stay near 2 when killed and stand at 4 when completed, with zero callbacks or one. Another 20 frames must change nothing.

The existing kill test is also a good spot for two of the queries. It already stands at exactly half of a 1 s tween, so `Elapsed` near 0.5 and `IsPlaying` true fit just before `Kill(complete)`, and `IsPlaying` false fits right after it. This costs three lines and no new setup, whereas a separate test would have to repeat all of it.

`Elapsed` is documented as the time since the delay ended, so it also has to be checked on a tween that has a delay. The transform test steps through a delay of three frames and then six more to the half-way point of a 0.2 s tween. There `Elapsed` must be near 0.1. If the delay were counted, it would be near 0.15, far outside the tolerance of 1e-3. `Duration` must be 0.2 at the same point, since the delay is excluded there too.

Unscaled tweens read a different clock, so a pause that is correct for scaled time proves little about them. The unscaled test ends with `Time::timeScale` at 0, and I can go on from there. A new unscaled tween of 0.2 s plays 6 frames, is paused for 10 and plays 6 more. It must show 0.5 during the pause and exactly 1 at the end.

A sequence drives its parts and its callbacks from one timeline, so pausing it has to hold all of them together. I build one with a 0.2 s move, a 0.1 s scale beside it, a callback after the move and a 0.1 s interval. I pause it after 3 frames for 20 frames. The position must stay near 1.5 and the scale near 2, and no callback may fire. After `Play`, the callback belongs to the 12th played frame and the completion to the 18th, which are frames 32 and 38 of the world.

The loop table has the inputs needed to check `Duration`. One loop is 0.1 s in every row, and all loops together are 0.1 times the loop count, or infinite when the count is negative. I ask before the first step, while the tween is certainly active, so the checks do not depend on what a finished handle reports. `std::isinf` comes from `<cmath>`, which is already included.

I considered comparing every value exactly, but a value in the middle of a tween carries rounding from the accumulated frame times, so there I use the tolerances the surrounding tests use. Exact comparison stays where it means something: a value that must not change during a pause, and an end value that must be hit. The frame numbers are exact as well, because the durations are whole numbers of frames of `kDt`, just as in the existing timing tests.

I leave out one case on purpose, which is destroying the target of a paused tween. The header says such a tween stops quietly, but not when a paused one notices, so a check on the frame would rest on a guess. The remaining expectations follow from the documented meaning of each call. No existing check changes, and the opening comment gains the word for the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Tweens: easing curves, timing against the routine clock, completion, killing, targets that
-// die, sequences, loops, shakes and the per-world registry.
+// Tweens: easing curves, timing against the routine clock, completion, pausing, killing, targets
+// that die, sequences, loops, shakes and the per-world registry.
 #include <cmath>
 
 #include "EngineTest.h"
@@ -175,11 +175,91 @@
         ExpectNear(c.read(t), c.start, 1e-5f);
         Step(6);  // half way
         ExpectNear(c.read(t), (c.start + c.end) / 2.f, 1e-3f);
+        // Neither the time played nor the length counts the delay.
+        EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-3f);
+        EXPECT_NEAR(tw.Duration(), 0.2f, 1e-5f);
         Step(6);
         ExpectNear(c.read(t), c.end, 1e-4f);
         EXPECT_TRUE(tw.IsComplete());
         Destroy(parent);
         Step();
+    }
+}
+
+// The 0.5 s are 30 frames: 15 are played before the pause and 15 after it. The 20 frames between
+// must not count, so the tween completes in frame 50, and after Play it goes on from 5 without a
+// jump.
+TEST_F(WorldTest, PauseHoldsTheTweenWhereItIsAndPlayGoesOnFromThere) {
+    float value = -1.f;
+    long completedAt = 0;
+    Tween t = Tween::Value(0.f, 10.f, 0.5f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { completedAt = Frame(); });
+    EXPECT_TRUE(t.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    const float held = value;
+    Step(20);
+    EXPECT_EQ(value, held);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(9);  // 24 of the 30 frames
+    EXPECT_NEAR(value, 8.f, 1e-3f);
+    EXPECT_EQ(completedAt, 0);
+    Step(6);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completedAt, 50);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+// Both waits are 6 frames long and begin together. The pause of 10 frames moves the end of the
+// tween to frame 16 and leaves the Seconds wait alone.
+TEST_F(WorldTest, ARoutineAwaitingAPausedTweenWaitsUntilItHasPlayedToItsEnd) {
+    Host* h = MakeHost();
+    long tweenAt = 0, secondsAt = 0;
+    Tween t = Tween::Delay(0.1f);
+    h->StartCoroutine(AwaitTween(t, &tweenAt));
+    h->StartCoroutine(AwaitSeconds(0.1, &secondsAt));
+    Step(3);
+    t.Pause();
+    Step(10);
+    EXPECT_EQ(secondsAt, 6);
+    EXPECT_EQ(tweenAt, 0);
+    t.Play();
+    Step(2);
+    EXPECT_EQ(tweenAt, 0);
+    Step();
+    EXPECT_EQ(tweenAt, 16);
+}
+
+// Paused half way, at 2 of 4. Kill leaves the target there, Complete takes it to the end and fires
+// OnComplete, just as they do with a playing tween.
+TEST_F(WorldTest, APausedTweenCanStillBeKilledOrCompleted) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Transform* t = MakeHost()->transform();
+        int completions = 0;
+        Tween move = Tween::LocalMove(t, Vector3(4, 0, 0), 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+        Step(6);
+        move.Pause();
+        Step(3);
+        if (complete)
+            move.Complete();
+        else
+            move.Kill();
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(move.IsComplete(), complete);
+        Step(20);
+        ExpectNear(t->localPosition, Vector3(complete ? 4.f : 2.f, 0.f, 0.f), 1e-3f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
     }
 }
 
@@ -197,7 +277,10 @@
             });
         Step(30);
         EXPECT_NEAR(value, 50.f, 0.01f);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
         t.Kill(complete);
+        EXPECT_FALSE(t.IsPlaying());
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(t.IsComplete(), complete);
         EXPECT_EQ(completions, complete ? 1 : 0);
@@ -286,6 +369,18 @@
     EXPECT_EQ(scaled, 0.f);
     EXPECT_EQ(unscaled, 1.f);
     EXPECT_TRUE(u.IsComplete());
+    // A pause holds against unscaled time too: 6 of 12 frames, 10 that do not count, the other 6.
+    float paused = 0.f;
+    Tween p = Tween::Value(0, 1, 0.2f, [&](float v) { paused = v; }).SetEase(Ease::Linear).SetUnscaled();
+    Step(6);
+    p.Pause();
+    Step(10);
+    EXPECT_NEAR(paused, 0.5f, 1e-3f);
+    EXPECT_TRUE(p.IsActive());
+    p.Play();
+    Step(6);
+    EXPECT_EQ(paused, 1.f);
+    EXPECT_TRUE(p.IsComplete());
 }
 
 // --- sequences ---
@@ -345,6 +440,35 @@
     EXPECT_EQ(t->localScale, Vector3(2));
 }
 
+// The callback stands at 0.2 s and the end at 0.3 s, the 12th and 18th played frames. With 20
+// frames of pause before them they fall in frames 32 and 38.
+TEST_F(WorldTest, PausingASequenceHoldsItsPartsAndCallbacksTogether) {
+    Transform* t = MakeHost()->transform();
+    std::vector<long> marks;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMove(t, Vector3(6, 0, 0), 0.2f).SetEase(Ease::Linear))
+        .Join(Tween::Scale(t, 3.f, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback([&] { marks.push_back(Frame()); })
+        .AppendInterval(0.1f)
+        .OnComplete([&] { marks.push_back(Frame()); });
+    Step(3);  // 0.05 s: a quarter of the move, half of the scale
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(20);
+    EXPECT_NEAR(t->localPosition.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(t->localScale.x, 2.f, 1e-3f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    Step(8);  // 11 played frames: one short of the move's end
+    EXPECT_NEAR(t->localPosition.x, 5.5f, 1e-3f);
+    EXPECT_EQ(t->localScale, Vector3(3));
+    EXPECT_TRUE(marks.empty());
+    Step(7);
+    EXPECT_EQ(marks, (std::vector<long>{32, 38}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
 // After two steps the tween has already run, so Append refuses it: the sequence stays empty at
 // length 0, a message is logged and the tween goes on by itself.
 TEST_F(WorldTest, SequenceTakesOnlyFreshTweens) {
@@ -387,6 +511,12 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { completedAt = Frame(); });
+        // The length of one loop, then of all of them; endless loops are infinitely long.
+        EXPECT_NEAR(t.Duration(false), 0.1f, 1e-5f);
+        if (c.loops < 0)
+            EXPECT_TRUE(std::isinf(t.Duration()));
+        else
+            EXPECT_NEAR(t.Duration(), 0.1f * c.loops, 1e-5f);
         Step(9);  // 1.5 loops of 6 frames
         EXPECT_NEAR(v, c.atOneAndAHalfLoops, 1e-3f);
         Step(30);
